Most Avro writer tests judge a written file by what our own reader makes of it. If the writer and reader share a mistake, or the reader drops a detail such as a duration's unit, the tests still pass while other Avro readers get a wrong file. We want the tests to check the file itself as well: the Avro type declared for each Arrow type in the type table, the stored bytes of representative values, the records behind fields named like primitive types, and the blocks that batches leave, including after a failed stream. Existing checks must stay.

The type table is the centre of these tests, and today each of its rows goes through round_trip. That function encodes the batch, decodes the bytes with our own reader and returns a table. The loop then compares the column's type and values with the row's expected read form. The file itself is never examined there, so the test proves that writer and reader agree with each other, not that either of them agrees with Avro.

The duration row shows the gap best. It writes arrow::duration(TimeUnit::SECOND) with the values [5, null] and expects arrow::int64() back. The writer's header promises that a duration becomes a long carrying its unit as the property "unit". The comparison with a plain int64 column cannot see that property, so under the present lines the row passes whether the file says "s", says "ms" or says nothing. With the schema examined, the same row also requires "unit":"s" to stand in avro.schema.

The same holds in a milder form for rows that change type on the way. A uint16 column reads back as int32, and a date64 column reads back as date32. From the result alone I cannot tell which step did the conversion. Naming the Avro type in each row makes it clear that the file, and not just the reader's output, has the intended form.

I therefore give TypeCase a field named written, a list of JSON fragments that the header's schema must contain. I prefer fragments to a complete expected schema for each row. A complete text would also fix the names that the writer picks for records and fixed types, and the order of the attributes inside a logical type, and neither is what these rows are about. The test of the file without batches already compares one complete schema text, which is enough for the overall layout.

The fragments follow from the writer's documented mapping and from the compact JSON that the same schema comparison shows. A nullable column of a simple type gives ["null","int"] or its counterpart. A logical type gives its logicalType together with the primitive under it, and decimals add their precision and scale. For timestamps the closing quote and the opening quote are part of the fragment, so "timestamp-millis" cannot be satisfied by "local-timestamp-millis". The null row expects "type":"null", because a union of null with null would not be valid Avro.

The loop needs the encoded bytes as well as the table, so I separate the reading half of round_trip into read_back. round_trip keeps its signature and its result, and the tests that only care about the table go on calling it. The loop encodes once, looks at the schema, and passes the same bytes to read_back, so both checks speak about one and the same file.

A correct schema still says nothing about the values behind it. I add a second, smaller table that compares everything after the header with an expected block. Take the nullable long column [5, null]. Its data must be 02 0a 00: branch 1 of the union, the value 5 in zig-zag form, then branch 0 for the null. With a count of 2 and a size of 3 in front, the block starts with 04 06 and ends with the file's sync marker.

The existing helper block builds exactly this shape, and longs builds runs of varints. One trap is that longs goes through avro::write_long, which the writer probably uses too, so an error there would cancel out on both sides. For that reason the first row spells out its bytes literally: [0, -1, 64] must be 00 01 80 01. The value 64 is worth having because its zig-zag form is 128, the smallest one that needs a second byte. Booleans, floats and doubles are literal bytes as well.

I leave lists, maps and decimals out of the byte table on purpose. The Avro specification lets a writer split an array into several runs of items and lets a decimal carry more bytes than it strictly needs, so a byte comparison there would forbid valid files. Their schema fragments and the existing value comparison are the right level for them.

The dictionary test has the same blind spot: a column of plain strings after reading does not show how the strings were stored. I now compare the stored bytes, where each row carries the text itself and the null is a lone zero. For the indices [1, 0, null, 1] that means "high", "low", null and "high" in full, and the declared type must be ["null","string"].

The test with fields named like primitive types rests on a claim about the file, namely that such a record is renamed while its field keeps the name. At present it compares only the Arrow schema and the columns, which a lenient reader could satisfy even with a record called "string". The new check goes through the eight field names and demands that no record definition carries one of them, while a nullable field with that name is present. It relies on the alphabetical order of attributes, in which name is directly followed by type.

Blocks are the other part of the writer's contract: one for each batch that has rows. A new test passes batches of 0, 2, 0, 1 and 0 rows and expects exactly two blocks, with counts 2 and 1. An additional block with a count of zero would decode to the same rows, so a comparison of tables could miss it. The failed-stream test gets the same treatment. Beyond the six values it already reads back, the file must end exactly after two complete blocks of [1, 2, 3], with no trailing bytes. The file without batches must likewise end where its header ends.

These checks share a few small helpers: bytes_of for the span that the container functions take, header_of, schema_of, sync_of, and after_header for the rest of the file. sync_of replaces the lambda in the sync marker test, and bytes_of replaces the cast in front of walk_blocks. In the sync marker test I keep the two comparisons and also require that each file's block ends with that file's own marker, since two different markers in the headers alone would not prove it.

The expectations come from the writer's stated mapping, the Avro specification and the forms that the tests already pin. They call for no change in the writer or the reader. The main thing to confirm when building is that every schema fragment matches the writer's JSON spelling. If one does not, the failure message prints the row's name, the missing fragment and the whole schema, so the cause is readable at once.

@@ -1,6 +1,6 @@
-// Writing container files: the Avro form of each Arrow type (read back by our
-// reader; fastavro reads them in the interop test), names, failures and the
-// partial file an error leaves.
+// Writing container files: the Avro form of each Arrow type (the schema and the
+// bytes written, and what our reader makes of them; fastavro reads them in the
+// interop test), names, blocks, failures and the partial file an error leaves.
 #include <gtest/gtest.h>
 
 #include <arrow/json/from_string.h>
@@ -29,28 +29,53 @@
   return arrow::RecordBatch::Make(schema, array->length(), {array});
 }
 
+std::span<const std::uint8_t> bytes_of(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// The header of a written file; one that cannot be read fails the test by the exception of value().
+avro::Header header_of(const std::string& file) { return avro::read_header(bytes_of(file)).value(); }
+
+// The Avro schema a file declares, as the JSON text it holds.
+std::string schema_of(const std::string& file) { return header_of(file).metadata.at("avro.schema"); }
+
+std::string sync_of(const std::string& file) {
+  const auto sync = header_of(file).sync;
+  return std::string(sync.begin(), sync.end());
+}
+
+// Everything behind the header: the blocks, byte for byte.
+std::string after_header(const std::string& file) { return file.substr(header_of(file).size); }
+
+// What our reader makes of a written file.
+Result<std::shared_ptr<arrow::Table>> read_back(const std::string& bytes) {
+  QV_TRY(auto stream, avro::decode_buffer(buffer(bytes), 1000));
+  QV_TRY(auto read, drain(*stream.batches));
+  return table_of(stream.schema, read);
+}
+
 // What our reader makes of what our writer wrote.
 Result<std::shared_ptr<arrow::Table>> round_trip(const std::vector<std::shared_ptr<arrow::RecordBatch>>& batches) {
   // The first batch's schema stands for the whole file, so the vector must hold at least one
   // batch; QV_TRY returns the first failing step's error as it is.
   QV_TRY(auto bytes, avro::encode_buffer(batches[0]->schema(), batches));
-  QV_TRY(auto stream, avro::decode_buffer(buffer(bytes), 1000));
-  QV_TRY(auto read, drain(*stream.batches));
-  return table_of(stream.schema, read);
-}
-
-// One row of the type table: the Arrow type written, its values as JSON, and what the reader is
-// expected to give back when Avro has no exact form for that type.
+  return read_back(bytes);
+}
+
+// One row of the type table: the Arrow type written, its values as JSON, the Avro type the file
+// must declare, and what the reader is expected to give back when Avro has no exact form for that
+// type.
 struct TypeCase {
   const char* what;
   std::shared_ptr<arrow::DataType> type;
   std::string values;
+  std::vector<std::string> written;            // parts of the schema in the file's header
   std::shared_ptr<arrow::DataType> read_type;  // null: the same type
   std::string read_values;                     // empty: the same values
 };
 
-// Each case writes one column, reads it back and checks both the type and the values against the
-// case's read form.
+// Each case writes one column, looks for its Avro type in the file's schema, then reads the file
+// back and checks both the type and the values against the case's read form.
 TEST(AvroWrite, EachArrowTypeReadsBackInItsAvroForm) {
   auto map = arrow::map(arrow::utf8(), arrow::int64());
   // Worked cases: uint32 4294967295 does not fit an int32, so it reads back as int64; date64
@@ -58,45 +83,67 @@
   // 2000 ns reads as 2 µs; timestamps in any zone or offset read back in UTC; decimal64 reads back
   // as decimal128.
   const TypeCase cases[] = {
-      {"bool", arrow::boolean(), "[true, false, null]", nullptr, ""},
-      {"int8", arrow::int8(), "[1, -128, null]", arrow::int32(), ""},
-      {"uint16", arrow::uint16(), "[65535]", arrow::int32(), ""},
-      {"uint32", arrow::uint32(), "[4294967295, 0]", arrow::int64(), ""},
-      {"uint64", arrow::uint64(), "[9223372036854775807]", arrow::int64(), ""},
-      {"int64", arrow::int64(), "[-9223372036854775808, 9223372036854775807, null]", nullptr, ""},
-      {"float", arrow::float32(), "[1.5, -0.0, null]", nullptr, ""},
-      {"double", arrow::float64(), "[1e300, -2.5]", nullptr, ""},
-      {"large text", arrow::large_utf8(), R"(["a", "", null, "Zürich"])", arrow::utf8(), ""},
-      {"large binary", arrow::large_binary(), R"(["YQ==", null])", arrow::binary(), ""},
-      {"fixed", arrow::fixed_size_binary(2), R"(["ab", null])", nullptr, ""},
-      {"date32", arrow::date32(), "[0, -1, 19000, null]", nullptr, ""},
-      {"date64", arrow::date64(), "[86400000, -86400000]", arrow::date32(), "[1, -1]"},
-      {"time32 s", arrow::time32(TimeUnit::SECOND), "[1, 86399]", arrow::time32(TimeUnit::MILLI), "[1000, 86399000]"},
-      {"time64 ns", arrow::time64(TimeUnit::NANO), "[2000, 86399999999000, null]", arrow::time64(TimeUnit::MICRO),
+      {"bool", arrow::boolean(), "[true, false, null]", {R"(["null","boolean"])"}, nullptr, ""},
+      {"int8", arrow::int8(), "[1, -128, null]", {R"(["null","int"])"}, arrow::int32(), ""},
+      {"uint16", arrow::uint16(), "[65535]", {R"(["null","int"])"}, arrow::int32(), ""},
+      {"uint32", arrow::uint32(), "[4294967295, 0]", {R"(["null","long"])"}, arrow::int64(), ""},
+      {"uint64", arrow::uint64(), "[9223372036854775807]", {R"(["null","long"])"}, arrow::int64(), ""},
+      {"int64", arrow::int64(), "[-9223372036854775808, 9223372036854775807, null]",
+       {R"(["null","long"])"}, nullptr, ""},
+      {"float", arrow::float32(), "[1.5, -0.0, null]", {R"(["null","float"])"}, nullptr, ""},
+      {"double", arrow::float64(), "[1e300, -2.5]", {R"(["null","double"])"}, nullptr, ""},
+      {"large text", arrow::large_utf8(), R"(["a", "", null, "Zürich"])", {R"(["null","string"])"}, arrow::utf8(), ""},
+      {"large binary", arrow::large_binary(), R"(["YQ==", null])", {R"(["null","bytes"])"}, arrow::binary(), ""},
+      {"fixed", arrow::fixed_size_binary(2), R"(["ab", null])", {R"("type":"fixed")", R"("size":2)"}, nullptr, ""},
+      {"date32", arrow::date32(), "[0, -1, 19000, null]", {R"("logicalType":"date")", R"("type":"int")"}, nullptr, ""},
+      {"date64", arrow::date64(), "[86400000, -86400000]", {R"("logicalType":"date")", R"("type":"int")"},
+       arrow::date32(), "[1, -1]"},
+      {"time32 s", arrow::time32(TimeUnit::SECOND), "[1, 86399]",
+       {R"("logicalType":"time-millis")", R"("type":"int")"}, arrow::time32(TimeUnit::MILLI), "[1000, 86399000]"},
+      {"time64 ns", arrow::time64(TimeUnit::NANO), "[2000, 86399999999000, null]",
+       {R"("logicalType":"time-micros")", R"("type":"long")"}, arrow::time64(TimeUnit::MICRO),
        "[2, 86399999999, null]"},
       {"timestamp s in a named zone", arrow::timestamp(TimeUnit::SECOND, "Europe/Paris"), "[1, -1, null]",
-       arrow::timestamp(TimeUnit::MILLI, "UTC"), "[1000, -1000, null]"},
+       {R"("logicalType":"timestamp-millis")", R"("type":"long")"}, arrow::timestamp(TimeUnit::MILLI, "UTC"),
+       "[1000, -1000, null]"},
       {"timestamp us at an offset", arrow::timestamp(TimeUnit::MICRO, "+01:00"), "[5, -5]",
-       arrow::timestamp(TimeUnit::MICRO, "UTC"), ""},
-      {"timestamp ns without zone", arrow::timestamp(TimeUnit::NANO), "[5, -5, null]", nullptr, ""},
-      {"timestamp ms in UTC", arrow::timestamp(TimeUnit::MILLI, "UTC"), "[5]", nullptr, ""},
-      {"duration", arrow::duration(TimeUnit::SECOND), "[5, null]", arrow::int64(), ""},
-      {"decimal128", arrow::decimal128(5, 2), R"(["1.23", "-0.01", "-999.99", "0.00", null])", nullptr, ""},
-      {"decimal64", arrow::decimal64(10, 2), R"(["12345678.90", "-1.00"])", arrow::decimal128(10, 2), ""},
+       {R"("logicalType":"timestamp-micros")", R"("type":"long")"}, arrow::timestamp(TimeUnit::MICRO, "UTC"), ""},
+      {"timestamp ns without zone", arrow::timestamp(TimeUnit::NANO), "[5, -5, null]",
+       {R"("logicalType":"local-timestamp-nanos")", R"("type":"long")"}, nullptr, ""},
+      {"timestamp ms in UTC", arrow::timestamp(TimeUnit::MILLI, "UTC"), "[5]",
+       {R"("logicalType":"timestamp-millis")", R"("type":"long")"}, nullptr, ""},
+      // The unit is lost to our reader, so the schema is the one place that shows it.
+      {"duration", arrow::duration(TimeUnit::SECOND), "[5, null]", {R"("unit":"s")", R"("type":"long")"},
+       arrow::int64(), ""},
+      {"decimal128", arrow::decimal128(5, 2), R"(["1.23", "-0.01", "-999.99", "0.00", null])",
+       {R"("logicalType":"decimal")", R"("precision":5)", R"("scale":2)", R"("type":"bytes")"}, nullptr, ""},
+      {"decimal64", arrow::decimal64(10, 2), R"(["12345678.90", "-1.00"])",
+       {R"("logicalType":"decimal")", R"("precision":10)", R"("scale":2)", R"("type":"bytes")"},
+       arrow::decimal128(10, 2), ""},
       {"decimal256", arrow::decimal256(50, 3), R"(["12345678901234567890123456789012345678901234.567", "-1.000"])",
+       {R"("logicalType":"decimal")", R"("precision":50)", R"("scale":3)", R"("type":"bytes")"}, nullptr, ""},
+      {"list", arrow::list(arrow::int32()), "[[1, null], [], null, [7]]",
+       {R"("type":"array")", R"("items":["null","int"])"}, nullptr, ""},
+      {"large list", arrow::large_list(arrow::utf8()), R"([["a"], []])",
+       {R"("type":"array")", R"("items":["null","string"])"}, arrow::list(arrow::utf8()), ""},
+      {"fixed-size list", arrow::fixed_size_list(arrow::int32(), 2), "[[1, 2], [3, null]]",
+       {R"("type":"array")", R"("items":["null","int"])"}, arrow::list(arrow::int32()), ""},
+      {"map", map, R"([[["a", 1], ["b", null]], [], null])", {R"("type":"map")", R"("values":["null","long"])"},
        nullptr, ""},
-      {"list", arrow::list(arrow::int32()), "[[1, null], [], null, [7]]", nullptr, ""},
-      {"large list", arrow::large_list(arrow::utf8()), R"([["a"], []])", arrow::list(arrow::utf8()), ""},
-      {"fixed-size list", arrow::fixed_size_list(arrow::int32(), 2), "[[1, 2], [3, null]]", arrow::list(arrow::int32()),
-       ""},
-      {"map", map, R"([[["a", 1], ["b", null]], [], null])", nullptr, ""},
       {"struct", arrow::struct_({arrow::field("a", arrow::int32(), false), arrow::field("b", arrow::utf8())}),
-       R"([{"a": 1, "b": "x"}, {"a": 2, "b": null}, null])", nullptr, ""},
-      {"null", arrow::null(), "[null, null]", nullptr, ""},
+       R"([{"a": 1, "b": "x"}, {"a": 2, "b": null}, null])",
+       {R"("name":"a","type":"int")", R"("name":"b","type":["null","string"])"}, nullptr, ""},
+      {"null", arrow::null(), "[null, null]", {R"("type":"null")"}, nullptr, ""},
   };
   for (const auto& c : cases) {
-    auto input = json_array(c.type, c.values);
-    auto table = round_trip({one_column(input)});
+    auto batch = one_column(json_array(c.type, c.values));
+    auto bytes = avro::encode_buffer(batch->schema(), {batch});
+    ASSERT_TRUE(bytes.ok()) << c.what << ": " << bytes.error().message();
+    const std::string schema = schema_of(*bytes);
+    for (const auto& part : c.written) {
+      EXPECT_NE(schema.find(part), std::string::npos) << c.what << ": no " << part << " in " << schema;
+    }
+    auto table = read_back(*bytes);
     ASSERT_TRUE(table.ok()) << c.what << ": " << table.error().message();
     // A null read_type keeps the written type, and empty read_values keep the written JSON, so
     // "int8" expects the same numbers as int32.
@@ -110,6 +157,39 @@
   }
 }
 
+// The block of one column byte for byte, as any Avro reader expects it: a nullable value follows
+// the index of its union branch (0 for null), a struct is its fields in order. Lists and decimals
+// have more than one valid encoding and are left to the type table.
+TEST(AvroWrite, ValuesAreStoredInTheirAvroEncoding) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<arrow::DataType> type;
+    std::string values;
+    bool nullable;
+    std::string data;
+  };
+  auto pair = arrow::struct_({arrow::field("a", arrow::int32(), false), arrow::field("b", arrow::utf8())});
+  const Case cases[] = {
+      // Spelled out, since longs() shares write_long with the library: 64 is the first two-byte long.
+      {"long", arrow::int64(), "[0, -1, 64]", false, std::string("\x00\x01\x80\x01", 4)},
+      {"nullable long", arrow::int64(), "[5, null]", true, longs({1, 5, 0})},
+      {"bool", arrow::boolean(), "[true, false]", false, std::string("\x01\x00", 2)},
+      {"float", arrow::float32(), "[1.5]", false, std::string("\x00\x00\xc0\x3f", 4)},
+      {"double", arrow::float64(), "[-2.5]", false, std::string("\x00\x00\x00\x00\x00\x00\x04\xc0", 8)},
+      {"nullable text", arrow::utf8(), R"(["a", "", null])", true, longs({1, 1}) + "a" + longs({1, 0, 0})},
+      {"fixed", arrow::fixed_size_binary(2), R"(["ab", "cd"])", false, "abcd"},
+      {"time in seconds", arrow::time32(TimeUnit::SECOND), "[1]", false, longs({1000})},
+      {"timestamp in seconds", arrow::timestamp(TimeUnit::SECOND, "UTC"), "[1, -1]", false, longs({1000, -1000})},
+      {"struct", pair, R"([{"a": 3, "b": null}])", false, longs({3, 0})},
+  };
+  for (const auto& c : cases) {
+    auto batch = one_column(json_array(c.type, c.values), c.nullable);
+    auto bytes = avro::encode_buffer(batch->schema(), {batch});
+    ASSERT_TRUE(bytes.ok()) << c.what << ": " << bytes.error().message();
+    EXPECT_EQ(after_header(*bytes), block(batch->num_rows(), c.data, sync_of(*bytes))) << c.what;
+  }
+}
+
 // Indices [1, 0, null, 1] into ["low", "high"] must come back as the plain strings "high", "low",
 // null, "high", not as a dictionary column.
 TEST(AvroWrite, DictionaryColumnsAreWrittenAsTheirValues) {
@@ -117,7 +197,15 @@
   auto indices = json_array(arrow::int8(), "[1, 0, null, 1]");
   auto array = arrow::DictionaryArray::FromArrays(arrow::dictionary(arrow::int8(), arrow::utf8()), indices, dictionary)
                    .ValueOrDie();
-  auto table = round_trip({one_column(array)});
+  auto batch = one_column(array);
+  auto bytes = avro::encode_buffer(batch->schema(), {batch});
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  // The file holds the text of every row, not an index.
+  EXPECT_NE(schema_of(*bytes).find(R"(["null","string"])"), std::string::npos) << schema_of(*bytes);
+  const std::string high = longs({1}) + avro_string("high");
+  const std::string low = longs({1}) + avro_string("low");
+  EXPECT_EQ(after_header(*bytes), block(4, high + low + longs({0}) + high, sync_of(*bytes)));
+  auto table = read_back(*bytes);
   ASSERT_TRUE(table.ok()) << table.error().message();
   EXPECT_TRUE(
       (*table)->column(0)->Equals(arrow::ChunkedArray(json_array(arrow::utf8(), R"(["high", "low", null, "high"])"))));
@@ -168,6 +256,15 @@
   EXPECT_TRUE((*table)->schema()->Equals(*batch->schema())) << (*table)->schema()->ToString();
   for (int i = 0; i < batch->num_columns(); ++i) {
     EXPECT_TRUE((*table)->column(i)->Equals(arrow::ChunkedArray(outer))) << fields[static_cast<std::size_t>(i)]->name();
+  }
+  // In the file each name belongs to a field and to no record, whatever our reader would accept.
+  auto bytes = avro::encode_buffer(batch->schema(), {batch});
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  const std::string schema = schema_of(*bytes);
+  for (const auto& field : fields) {
+    const std::string named = "\"name\":\"" + field->name() + "\",\"type\":";
+    EXPECT_EQ(schema.find(named + "\"record\""), std::string::npos) << field->name() << " in " << schema;
+    EXPECT_NE(schema.find(named + "[\"null\","), std::string::npos) << field->name() << " in " << schema;
   }
 }
 
@@ -256,6 +353,10 @@
   EXPECT_TRUE(table_of(stream->schema, *read)
                   ->column(0)
                   ->Equals(arrow::ChunkedArray(json_array(arrow::int64(), "[1, 2, 3, 1, 2, 3]"))));
+  // Two whole blocks and not a byte of a third.
+  const std::string bytes = read_file(dir.file("out.avro"));
+  const std::string whole = block(3, longs({1, 1, 1, 2, 1, 3}), sync_of(bytes));
+  EXPECT_EQ(after_header(bytes), whole + whole);
 }
 
 // A nullable field is written as the union ["null","long"] with a null default, a field that is
@@ -267,9 +368,10 @@
   TableBatches none({});
   ASSERT_TRUE(avro::encode_file(schema, none, dir.file("empty.avro")).ok());
   const std::string bytes = read_file(dir.file("empty.avro"));
-  auto layout = avro::walk_blocks({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  auto layout = avro::walk_blocks(bytes_of(bytes));
   ASSERT_TRUE(layout.ok()) << layout.error().message();
   EXPECT_TRUE(layout->blocks.empty());
+  EXPECT_EQ(layout->header.size, bytes.size());
   EXPECT_EQ(layout->header.metadata.at("avro.codec"), "null");
   EXPECT_EQ(layout->header.metadata.at("avro.schema"),
             R"({"fields":[{"default":null,"name":"a","type":["null","long"]},{"name":"b","type":"string"}],)"
@@ -284,18 +386,35 @@
   EXPECT_TRUE(read->empty());
 }
 
+// Batches of 0, 2, 0, 1 and 0 rows leave two blocks; a block without records would read back the
+// same, so the blocks themselves are compared.
+TEST(AvroWriteFile, EachBatchWithRowsIsABlockOfItsOwn) {
+  auto none = one_column(json_array(arrow::int64(), "[]"));
+  auto two = one_column(json_array(arrow::int64(), "[1, null]"));
+  auto one = one_column(json_array(arrow::int64(), "[-3]"));
+  auto bytes = avro::encode_buffer(two->schema(), {none, two, none, one, none});
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  const std::string sync = sync_of(*bytes);
+  EXPECT_EQ(after_header(*bytes), block(2, longs({1, 1, 0}), sync) + block(1, longs({1, -3}), sync));
+
+  auto layout = avro::walk_blocks(bytes_of(*bytes));
+  ASSERT_TRUE(layout.ok()) << layout.error().message();
+  ASSERT_EQ(layout->blocks.size(), 2u);
+  EXPECT_EQ(layout->blocks[0].count, 2);
+  EXPECT_EQ(layout->blocks[1].count, 1);
+}
+
 // Two encodings of the same batch must differ in their sync markers while their sizes match.
 TEST(AvroWriteFile, EachFileHasItsOwnSyncMarker) {
   auto batch = one_column(json_array(arrow::int64(), "[1]"));
   auto a = avro::encode_buffer(batch->schema(), {batch});
   auto b = avro::encode_buffer(batch->schema(), {batch});
   ASSERT_TRUE(a.ok() && b.ok());
-  auto sync = [](const std::string& file) {
-    auto header = avro::read_header({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}).value();
-    return std::string(header.sync.begin(), header.sync.end());
-  };
-  EXPECT_NE(sync(*a), sync(*b));
+  EXPECT_NE(sync_of(*a), sync_of(*b));
   EXPECT_EQ(a->size(), b->size());
+  // The block of each file ends with that file's own marker.
+  EXPECT_EQ(after_header(*a), block(1, longs({1, 1}), sync_of(*a)));
+  EXPECT_EQ(after_header(*b), block(1, longs({1, 1}), sync_of(*b)));
 }
 
 // A target under a folder that does not exist gives the Io kind of error, not Other.
